The File tests mostly judge disk files by what File itself reports. A value streamed out is only read back through the same operators, so matching mistakes in both directions would pass. Failed opens and a refused write are not checked against the disk either. Please have these tests look at the actual bytes and files, and cover four-byte string lengths, narrow values, over-long strings, strings holding a zero byte, reads past the end and writes after a seek. New cases that change the shared string settings must leave them as found. No program code changes.

The weak spot is easiest to see in the test that streams 123456, "text" and -9 into values.bin. It opens the same file for reading and pulls the three values back through the matching operators. That proves that writing and reading agree with each other, but it does not prove what is on the disk. If both directions swapped bytes, or both used the wrong width for the string length, the test would still pass.

That matters because the stream format is a contract with files that already exist. The operators promise little-endian values and length-prefixed strings, with a length of two bytes or four depending on BaseFile::ShortStringLengths. A symmetrical slip would make saved data unreadable while a round-trip test stays green.

The same habit shows in the failure checks. OpenModes expects Open on missing.bin with kModeRead to return false and to log nothing, but it does not ask whether a file has appeared. The misuse test expects Write on a closed file to return 0 and to log an error, but it does not confirm that once.bin stayed empty. A return value and a log line are File's own account, and the disk is the independent witness.

The tools for this are already at hand. TempFolder has ReadFile and WriteFile, which go around File entirely, and the filesystem header is already included, so std::filesystem::exists is available. I therefore need no new support code outside this file, and the program itself stays as it is.

For the existing round trip I compare the whole content of values.bin before it is opened for reading. The number 123456 is 0x0001E240, so the file must start with 40 E2 01 00. Then come 04 00 for the length, the four letters of "text", and F7 followed by seven FF bytes for -9. Today a big-endian 00 01 E2 40 that is read back the same way gives 123456 and passes; with the byte comparison it fails at the first byte.

I write the expected bytes as std::string literals with the s suffix, because they contain zero bytes. A plain const char* would end the comparison at the first zero. Splitting the literal by field keeps each value recognisable, and it also stops a hex escape from swallowing a following letter that happens to be a hex digit.

The four-byte length needs its own case, and it means changing a static that every stream shares. The over-long string case also needs a small MaxStringLength, since the default of 10000 would call for a large and unreadable fixture. I put both settings behind a small class, StringSettings, which saves the two values, sets new ones and restores the old ones in its destructor. Assigning them by hand at the end of a test would miss the early return that a failed ASSERT causes.

I considered a common fixture for all the File tests instead. It would rename the suite and touch tests that have nothing to do with strings, only to save a line in each. A scoped object in the two tests that need it says more clearly which tests depend on the settings.

The narrow values get one layout case: bool, uint8_t, int16_t, uint16_t, uint32_t, CellPoint and BytePair. CellPoint(1, -1) must appear as 01 00 FF FF, which fixes the order of x and y as well as the width of each. There is no reading operator for BytePair, so it is checked on the disk only, and the other values are also read back.

The string reader has two behaviours that a simple round trip misses. A length above MaxStringLength keeps only the allowed bytes and skips the remainder, and the text ends at its first zero byte. I prepare a file with WriteFile that holds a six-byte "abcdef", then a five-byte string with a zero after "ab", then the byte 7. With the limit at 5, the results must be "abcde", "ab" and 7. The last value matters most, because it shows that the next field still starts in the right place.

Reading past the end has its own rule. Integers that the stream cannot supply become zero, and a string whose length cannot be read becomes empty. A float keeps the caller's value. A file with just the four bytes of 10.0f covers all three: number goes from 5 to 0, text goes from "old" to "", and ratio is still 10.0f after the second attempt. It is an odd asymmetry, but the operators document it, so a test should hold it in place.

Writing after a seek is also best judged on the disk. Starting from "123456", a seek to offset 2 from the beginning followed by "xy", then one byte forward from the current position followed by "z", must give "12xy5z". That shows that kModeOpenAlways overwrites in place and that the untouched 5 survives. I avoid a nonzero offset from kSeekEnd, because I would first have to check which sign File expects there.

The open-mode checks grow in the same spirit. After the first close the disk must hold "12345", and opening created.bin for reading must report six bytes and leave "123456" alone before kModeCreate empties it. A failed open must also leave the object closed and create no file. For the folder case, a file inside the folder must keep its content after the refused open, and IsOpen must be false.

I keep every existing check, including those on log lines and neutral results, since they cover what the disk cannot show. The expected values come from the operators' own rules and from the existing tests. One thing I take on trust is that ReadFile and WriteFile pass bytes through unchanged, zero bytes included. They probably do, but it is worth confirming when the new cases first run.

@@ -1,8 +1,10 @@
 /*
  * Exercises files on a real disk and the rewriting of resource paths into the form the program
  * uses. The file tests work in temporary folders and check several failures by their log lines as
- * well as by their results. The path tests cover both the rewritten form and the refusal of paths
- * that climb out of their root; paths in a registered native folder keep their spelling.
+ * well as by their results. What a file holds is also compared byte for byte around the File class,
+ * because a reader that shares its writer's mistake would hide it. The path tests cover both the
+ * rewritten form and the refusal of paths that climb out of their root; paths in a registered
+ * native folder keep their spelling.
  */
 #include "core/app/ResourcePath.h"
 #include "core/util/file/File.h"
@@ -10,11 +12,39 @@
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Expected bytes are written with the s suffix, which keeps the zero bytes inside them.
+using namespace std::string_literals;
+
+// Sets the string settings that all streams share and puts the old ones back at the end, also when
+// a failed ASSERT leaves the test early.
+class StringSettings {
+public:
+    StringSettings(bool shortLengths, int32_t maxLength)
+    {
+        BaseFile::ShortStringLengths = shortLengths;
+        BaseFile::MaxStringLength = maxLength;
+    }
+    ~StringSettings()
+    {
+        BaseFile::ShortStringLengths = m_oldShortLengths;
+        BaseFile::MaxStringLength = m_oldMaxLength;
+    }
+
+    StringSettings(const StringSettings&) = delete;
+    StringSettings& operator=(const StringSettings&) = delete;
+
+private:
+    bool m_oldShortLengths { BaseFile::ShortStringLengths };
+    int32_t m_oldMaxLength { BaseFile::MaxStringLength };
+};
 
 TEST(File, OpenModes)
 {
@@ -25,10 +55,13 @@
     // error for a file it can't open.
     EXPECT_FALSE(file.Open(folder / "missing.bin", File::kModeRead));
     EXPECT_TRUE(capture->GetEntries().empty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.bin"));
 
     ASSERT_TRUE(file.Open(folder / "created.bin", File::kModeOpenAlways));
     EXPECT_EQ(file.Write("12345", 5), 5);
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.ReadFile("created.bin"), "12345");
 
     // The second open finds the file and must keep its five bytes, while kModeCreate further down
     // empties it.
@@ -39,6 +72,12 @@
     file.Close();
     EXPECT_EQ(folder.ReadFile("created.bin"), "123456");
 
+    // Opening for reading leaves the bytes alone.
+    ASSERT_TRUE(file.Open(folder / "created.bin", File::kModeRead));
+    EXPECT_EQ(file.GetSize(), 6);
+    file.Close();
+    EXPECT_EQ(folder.ReadFile("created.bin"), "123456");
+
     ASSERT_TRUE(file.Open(folder / "created.bin", File::kModeCreate));
     EXPECT_EQ(file.GetSize(), 0);
     file.Close();
@@ -66,6 +105,9 @@
         File out(folder / "values.bin", File::kModeCreate);
         out << int32_t(123456) << std::string("text") << int64_t(-9);
     }
+    // 123456 is 0x0001E240; the string has a two-byte length before its text.
+    EXPECT_EQ(folder.ReadFile("values.bin"),
+        "\x40\xE2\x01\x00" "\x04\x00" "text" "\xF7\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
     File in(folder / "values.bin", File::kModeRead);
     int32_t number = 0;
     std::string text;
@@ -78,12 +120,103 @@
     EXPECT_EQ(in.GetFileName(), folder / "values.bin");
 }
 
+TEST(File, LongStringLengthsTakeFourBytesOnTheDisk)
+{
+    TempFolder folder;
+    StringSettings settings(false, BaseFile::MaxStringLength);
+    {
+        File out(folder / "long.bin", File::kModeCreate);
+        out << std::string("text") << uint8_t(7);
+    }
+    EXPECT_EQ(folder.ReadFile("long.bin"), "\x04\x00\x00\x00" "text" "\x07"s);
+    File in(folder / "long.bin", File::kModeRead);
+    std::string text;
+    uint8_t next = 0;
+    in >> text >> next;
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(next, 7);
+}
+
+TEST(File, NarrowValuesAreLittleEndianOnTheDisk)
+{
+    TempFolder folder;
+    {
+        File out(folder / "narrow.bin", File::kModeCreate);
+        out << true << uint8_t(0xFE) << int16_t(-2) << uint16_t(0x1234) << uint32_t(0x89ABCDEF);
+        out << CellPoint(1, -1) << BytePair { 2, 3 };
+    }
+    EXPECT_EQ(folder.ReadFile("narrow.bin"),
+        "\x01" "\xFE" "\xFE\xFF" "\x34\x12" "\xEF\xCD\xAB\x89" "\x01\x00\xFF\xFF" "\x02\x03"s);
+    File in(folder / "narrow.bin", File::kModeRead);
+    bool flag = false;
+    uint8_t byte = 0;
+    int16_t negative = 0;
+    uint16_t word = 0;
+    uint32_t wide = 0;
+    CellPoint cell;
+    in >> flag >> byte >> negative >> word >> wide >> cell;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(byte, 0xFE);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(wide, 0x89ABCDEFu);
+    EXPECT_EQ(cell.x, 1);
+    EXPECT_EQ(cell.y, -1);
+}
+
+TEST(File, CutStringsLeaveTheNextFieldInPlace)
+{
+    TempFolder folder;
+    StringSettings settings(true, 5);
+    // The first string is one byte over the limit; the second has a zero byte after "ab".
+    folder.WriteFile("cut.bin", "\x06\x00" "abcdef" "\x05\x00" "ab\x00" "cd" "\x07"s);
+    File in(folder / "cut.bin", File::kModeRead);
+    std::string limited;
+    std::string ended;
+    uint8_t next = 0;
+    in >> limited >> ended >> next;
+    EXPECT_EQ(limited, "abcde");
+    EXPECT_EQ(ended, "ab");
+    EXPECT_EQ(next, 7);
+}
+
+TEST(File, ValuesPastTheEndAreZeroButAFloatIsKept)
+{
+    TempFolder folder;
+    folder.WriteFile("ratio.bin", "\x00\x00\x20\x41"s);
+    File in(folder / "ratio.bin", File::kModeRead);
+    float ratio = 0;
+    int32_t number = 5;
+    std::string text = "old";
+    in >> ratio;
+    EXPECT_EQ(ratio, 10.0f);
+    in >> number >> text >> ratio;
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ratio, 10.0f);
+}
+
+TEST(File, WritesLandAtTheSoughtPosition)
+{
+    TempFolder folder;
+    folder.WriteFile("patched.bin", "123456");
+    File file(folder / "patched.bin", File::kModeOpenAlways);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_NE(file.Seek(2, BaseFile::kSeekBegin), BaseFile::kSeekFailed);
+    EXPECT_EQ(file.Write("xy", 2), 2);
+    EXPECT_NE(file.Seek(1, BaseFile::kSeekCurrent), BaseFile::kSeekFailed);
+    EXPECT_EQ(file.Write("z", 1), 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.ReadFile("patched.bin"), "12xy5z");
+}
+
 TEST(File, MisuseOfAClosedFileIsLoggedAndFails)
 {
     TempFolder folder;
     IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
     File missing(folder / "nothing.bin", File::kModeRead);
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder / "nothing.bin"));
     EXPECT_TRUE(capture->ContainsAtLevel("Failed to open file \"" + (folder / "nothing.bin") + "\".", LogLevelError.value));
 
     // After the first Close each call must fail with its own neutral value and still name the file
@@ -100,13 +233,19 @@
              "Trying to read from file " + quoted + " that is not opened.", "Trying to write to file " + quoted + " that is not opened.",
              "Trying to seek on file " + quoted + " that is not opened." })
         EXPECT_TRUE(capture->ContainsAtLevel(text, LogLevelError.value)) << text;
+    // The refused write has not reached the disk.
+    EXPECT_TRUE(std::filesystem::exists(folder / "once.bin"));
+    EXPECT_EQ(folder.ReadFile("once.bin"), "");
 }
 
 TEST(File, AFolderIsNotAFile)
 {
     TempFolder folder;
     File file;
+    folder.WriteFile("kept.txt", "kept");
     EXPECT_FALSE(file.Open(folder.Path(), File::kModeRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.ReadFile("kept.txt"), "kept");
 }
 
 struct ResourcePathCase {
